SolutionFromWorksheet reads back a solution even when the worksheet's numbers no longer belong together, for example when a supply, a demand or the cost of an occupied cell was rewritten after the solve. The caller then gets a plan that contradicts its own supplies, demands or total. Such a worksheet should be refused with problem::ConvertError, while a worksheet left as the solve action wrote it should read back as today.

At the end of SolutionFromWorksheet the demands and the potentials v are converted column by column with NumberIn, the total is taken from the result line by TotalIn, and the Solution is returned. Each text is judged on its own: a text that is no number throws problem::ConvertError, but nothing compares the numbers with one another before the return. The contract is that the function throws when the worksheet holds no completed solve. Readable texts that come from different states of the sheet are such a case, and they pass today.

Take a sheet with one supplier of 10, one consumer of 10 and a cost of 3. After the solve the plan ships 10 and the result line holds 30. If code then writes "12" into the supply, the present lines return supply 12, a shipment of 10 and a total of 30. With the new check the supply has 2 left after the shipment, so the call throws. If the cost becomes "4" instead, the present lines still return 30, whereas the check computes 40 and throws. The untouched sheet leaves 0 in both lines and computes 30, so it reads back as before.

I put the check in a helper next to NumberIn and TotalIn and call it once the total is known. It goes through solution.plan once, subtracts every shipment from its row and its column, and adds up the cost. This touches only the occupied cells, so it stays cheap on a large table. Solving the sheet again and comparing would be stricter, but it costs a whole solve and could reject a valid plan that is merely another optimum. I therefore check consistency and not optimality, and the potentials are not compared with the costs either. For the exception I keep problem::ConvertError with the result line as its text, because TotalIn already throws it that way for a caption it does not recognise, and the result line is what claims that a solve was completed.

The arithmetic needs some care. NumberIn can return any 64-bit value, so the remainders and the cost are Int128 and arbitrary texts cannot overflow them in a table of any realistic size. Costs go through StrToInt, since they are 32-bit numbers, and an empty or unreadable cost under an occupied cell throws ConvertError by itself. A zero shipment of a degenerate plan changes neither sum. The line that balancing adds should pass too, because the solve action probably writes its amount and its zero costs into the same grids; a test with an open problem has to confirm that.

Tests should pin down that balanced, open and degenerate problems still read back after a solve. They should also expect ConvertError after a supply, a demand or the cost of a cell with a positive shipment is rewritten. The cost of a free cell takes no part in the total, so changing it is not refused, and a test should not expect otherwise.

@@ -195,6 +195,28 @@
     return problem::TryStrToInt(text, typed) ? typed : problem::StrToInt64(text);
 }
 
+// Whether the numbers read belong to one solve: the shipments use up every
+// supply and every demand, and at the sheet's costs they come to the total.
+// Says nothing of whether the plan is optimal. Throws problem::ConvertError
+// when the cost of an occupied cell is no number.
+bool BelongTogether(const Solution& solution, const StringGrid& costs) {
+    std::vector<problem::Int128> supplyLeft(solution.supply.begin(), solution.supply.end());
+    std::vector<problem::Int128> demandLeft(solution.demand.begin(), solution.demand.end());
+    problem::Int128 cost = 0;
+    for (const solver::PlanCell& shipment : solution.plan) {
+        const solver::Cell cell = solution.Shape().CellOf(shipment.cell);
+        const problem::Int128 amount = shipment.amount;
+        supplyLeft[static_cast<std::size_t>(cell.row)] -= amount;
+        demandLeft[static_cast<std::size_t>(cell.col)] -= amount;
+        cost += amount * StrToInt(costs.Cell(cell.col, cell.row));
+    }
+    for (const problem::Int128 left : supplyLeft)
+        if (left != 0) return false;
+    for (const problem::Int128 left : demandLeft)
+        if (left != 0) return false;
+    return cost == solution.total;
+}
+
 problem::Int128 TotalIn(std::string_view caption) {
     const std::string_view prefix = texts::kResultPrefix;
     const std::string_view suffix = texts::kResultSuffix;
@@ -270,6 +292,10 @@
         solution.v.push_back(NumberIn(sheet.V().Cell(col, 0)));
     }
     solution.total = TotalIn(sheet.ResultLine());
+    // Texts that each read well may still be of different states of the sheet:
+    // an amount or a cost written after the solve. The result line is then no
+    // total of this plan.
+    if (!BelongTogether(solution, sheet.Costs())) throw problem::ConvertError(sheet.ResultLine());
     return solution;
 }
 
